In a multi-select grid, Alt+Up and Alt+Down jump only to the neighbouring marked row, so reaching the first or last of many marked rows takes repeated presses. Alt+Home should go to the first marked row and Alt+End to the last. If no marked row is found, the cursor should stay put. Single-select grids and paging data sets should treat both keys as before.

The Alt keys in HandleCommandKey already serve the marked rows: VK_UP calls GotoPrevBookmark and VK_DOWN calls GotoNextBookmark. Judging by their names, both go one marked row at a time. VK_HOME and VK_END have no case beside them, so they probably fall through as unused keys. Suppose rows 12, 40 and 300 of 500 are marked and the cursor is on row 150. Getting to row 12 then probably takes two presses of Alt+Up, and the number of presses grows with the number of marks.

Repeating GotoPrevBookmark until the cursor stops moving would reuse existing code, but it would depend on how that method behaves at the first mark, and it could scroll the grid at every stop. Sorting the marks with CompareBookmarks is no better, because the base TDataSet version always returns 0 and nothing guarantees that its order is the order of the rows. I therefore start at the wanted end and step inward until CurrentRowSelected is true. In the example, Alt+Home starts on row 1 and stops on row 12 after 11 steps, while Alt+End starts on row 500 and stops on row 300 after 200 steps. MoveBy returns the distance moved, so a result of 0 ends the search when no row is left.

The search must not be noticeable while it runs. Controls are disabled for the whole jump, and AfterScroll is detached during the search so that it does not run for each row passed. The search only determines a target bookmark, and the final GotoBookmark runs with the handler back in place, so handlers still learn where the cursor ends up. The target starts as the current row, so marks that exist but cannot be reached, for example because a filter hides their rows, bring the cursor back to where it was. With OnFilterRecord assigned, I walk to the end row by row instead of trusting First or Last to respect the filter.

A pending edit needs care, because a bookmark taken on an unposted new row may not survive the move. CheckBrowseMode therefore runs before the bookmark is taken: it posts a modified record and cancels an untouched one. That can leave the data set empty, so IsEmpty is tested afterwards. With no marks at all, the jump returns before any of this and a pending edit is left alone. The key still calls EndKeyStep with the Alt shift state, so a later Shift step should start a new gesture instead of continuing from an old anchor.

Operations over all rows refuse a paging data set, and a single-select grid has no marks to look for, so in both cases the key is reported as unused. Tests should pin down both jumps with several marks, a single mark on the current row, marks hidden by a filter, and no marks during an edit. They should also check that AfterScroll does not run once per row passed. Whether CanGridAcceptKey lets Alt+Home and Alt+End through still has to be checked.

@@ -18,6 +18,35 @@
 // Used negated as well, and -2147483647 still fits an Integer. The walk ends at the first or last
 // row, so the number is a bound and not a distance.
 constexpr Integer kFarthest = 2147483647;
+
+// Goes to the first marked row, or to the last one with ALast, searching inward from that end.
+// The cursor returns to its row when the search meets no marked one.
+void GotoOutermostMark(TDataSet* ADataSet, TBookmarkList* AMarks, bool ALast) {
+  if (AMarks->Count() == 0) return;
+  // A pending edit is posted or dropped first, so that the bookmark taken below stays valid.
+  ADataSet->CheckBrowseMode();
+  if (ADataSet->IsEmpty()) return;
+  TControlsDisabled off(ADataSet);
+  TBookmark target = ADataSet->GetBookmark();
+  {
+    // Off during the search only: the final move below runs it.
+    TDataSetNotifyEvent afterScroll = ADataSet->AfterScroll;
+    ADataSet->AfterScroll = nullptr;
+    TScopeExit restore([&] { ADataSet->AfterScroll = afterScroll; });
+    const Integer inward = ALast ? -1 : 1;
+    if (ADataSet->OnFilterRecord) {
+      while (!(ALast ? ADataSet->Eof() : ADataSet->Bof())) ADataSet->MoveBy(-inward);
+    } else if (ALast) {
+      ADataSet->Last();
+    } else {
+      ADataSet->First();
+    }
+    bool found = AMarks->CurrentRowSelected();
+    while (!found && ADataSet->MoveBy(inward) != 0) found = AMarks->CurrentRowSelected();
+    if (found) target = ADataSet->GetBookmark();
+  }
+  ADataSet->GotoBookmark(target);
+}
 
 }  // namespace
 
@@ -94,6 +123,13 @@
           return false;
         case VK_DOWN:
           GotoNextBookmark();
+          return false;
+        case VK_HOME:
+        case VK_END:
+          // The search may pass every row, which a paging data set does not allow.
+          if (!MultiSelect() || IsPagingDataSet()) return true;
+          GotoOutermostMark(ds, SelectedRows(), AKey == VK_END);
+          EndKeyStep(AShift);
           return false;
         case VK_INSERT:
           if (!ReadOnly()) ds->Insert();
